The scans in ChoosePlayEntry pack an assignment and the returned value into a single return statement with the comma operator, which is easy to misread. Make storing the found index and returning the choice separate, plainly readable steps, with the same results for every input.

ChoosePlayEntry looks for a checked entry in three loops: forward from the position, backward from it, and the wrapped scan in repeat mode. Each hit is handled by `return choice.index = i, choice;`. This is correct, because the assignment binds tighter than the comma, so `index` is set first and `choice` is the value returned. A reader has to work out that precedence, though, and at first glance the statement seems to return an index. The assignment is the whole point of the line, yet it sits in the middle of a return expression.

I write the hit as two statements inside a braced `if`: set `choice.index`, then return `choice`. The forward and backward loops also get braces, since their bodies now span several lines. Returning a braced `PlayChoice` with both values would be shorter, but it would depend on member order and would repeat the default of `playEnd` at each hit. A helper for two simple statements would only move the reader elsewhere. Plain assignment also matches how the no-repeat branch already sets `choice.playEnd` before it returns.

The loop bounds, scan order and conditions stay as they are, so the results do too. Take checks {1,0,1} with position 2. For previous, the backward loop starts at 1, skips that entry and finds 0, so `index` is 0 both now and afterwards. For next in repeat mode, the forward loop starts at 3 and has nothing to visit, and the wrapped scan then finds entry 0 at `k` equal to 0. Again `index` is 0 under both forms, and `playEnd` is not touched on that path.

Callers need no change, because the signature and the returned struct are the same. The tests already call the function with varying checks, position, direction and repeat mode. What they should pin down is one hit in each of the three loops, plus a single checked entry at the current position, which the wrapped scan chooses again.

@@ -36,11 +36,19 @@
     // end handling, while previous finds 0. A negative position starts next at entry 0; a position
     // past the list is lowered to count, so previous starts at the last entry.
     if (bNext) {
-        for (int i = position < 0 ? 0 : position + 1; i < count; ++i)
-            if (checks[i]) return choice.index = i, choice;
+        for (int i = position < 0 ? 0 : position + 1; i < count; ++i) {
+            if (checks[i]) {
+                choice.index = i;
+                return choice;
+            }
+        }
     } else {
-        for (int i = (position > count ? count : position) - 1; i >= 0; --i)
-            if (checks[i]) return choice.index = i, choice;
+        for (int i = (position > count ? count : position) - 1; i >= 0; --i) {
+            if (checks[i]) {
+                choice.index = i;
+                return choice;
+            }
+        }
     }
     if (!bRepeat) {
         choice.playEnd = true;
@@ -50,7 +58,10 @@
     // entry is chosen again.
     for (int k = 0; k < count; ++k) {
         int i = bNext ? k : count - 1 - k;
-        if (checks[i]) return choice.index = i, choice;
+        if (checks[i]) {
+            choice.index = i;
+            return choice;
+        }
     }
     return choice;
 }
